Some programs that write cube files state the order of the values in a title line, such as "OUTER LOOP: X, MIDDLE LOOP: Y, INNER LOOP: Z". The reader throws both title lines away, so a file whose title names another order, say z outermost and x innermost, is read as if it had the usual one, and nothing tells the user that the surface may be scrambled. When the values are read and a title line states a different loop order, the user should get a warning naming the line and that order. The values should still be read as they are today.

The loop at the top of readCounts calls scanner.nextLine twice and checks only whether the text has ended. The content of both title lines is dropped, and the parsing proper starts with the atom count and origin on line 3. In most files this is harmless, because the titles are free text. Some writers, however, use a title line to state how the values are nested, and then the reader ignores the one place where the file itself says that its order is unusual.

The reader always takes the values with z fastest and x outermost. A file written the other way round has the same number of values, because the product of the three point counts does not depend on the nesting. A check that only counts values therefore cannot notice the difference, and the grid ends up with values at the wrong points. The picture is wrong, but the read succeeds, which is the worst combination for the user.

I considered reordering the values according to the title, and I decide against it. A title is free text that the format gives no meaning to, and a writer may have copied the phrase without following it. Changing the numbers on the strength of a comment would be a bigger step than the evidence allows, and it would also touch the code that places values, which is probably tuned for the normal order. A warning gives the user the fact and leaves every value where it is today. An error would be too strong for the same reason, since files that load now would stop loading.

The recognition has to be narrow so that ordinary titles stay silent. loopOrderOfTitle lowers the text and looks for "outer loop", "middle loop" and "inner loop". After each phrase it skips blanks, tabs, colons and equals signs, and takes the next character as the axis. If a letter or digit follows that character, it is the start of a word and the title does not count. Finally, the three characters must be a permutation of kAxisNames, so a title that names x twice or leaves out a loop gives an empty string.

Take the title "OUTER LOOP: X, MIDDLE LOOP: Y, INNER LOOP: Z". Today it is discarded; with the new code it gives "xyz", which equals kAxisNames, so there is still no warning. Now take "OUTER LOOP: Z, MIDDLE LOOP: Y, INNER LOOP: X" on line 2 of a file with 2, 3 and 4 points. Today the 24 values are read without a word about the order. With the new code the title gives "zyx", and the warning names line 2 and the loops z, y, x, while the 24 values are read exactly as before.

The warning belongs in run, after the early return for !options.valuesWanted. When a caller wants only the header and atoms, the nesting of the values has no effect on the result, and a message about it would be noise. The order and its line number therefore have to be kept from readCounts until then, as two members of CubeParser. If both title lines state an order, the first one is kept. Since every reading builds its own CubeParser, a file that is parsed a second time should carry the warning once, in the result that is returned.

In readCounts I move the declaration of lineNumber above the loop, so that the two-argument nextLine can supply the number of the title line. The message for a file that ends inside the titles keeps its text and still takes its line from scanner.lineNumber(). The comments on readCounts and on CubeParser speak of lines 3 to 6 only, so they have to mention the titles as well.

Tests should pin down that the reversed title yields one warning with the line number and "z, y, x", and that the values equal those of the same file with a neutral title. The standard phrase, a lower-case variant of it and a title with a repeated axis should give no warning. A reversed title with valuesWanted set to false should also stay silent.

@@ -3,6 +3,7 @@
 #include "input/cube_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -174,8 +175,26 @@
     bool readAgainAsValues = false;
 };
 
+// The loop order a title line states as "OUTER LOOP: X, MIDDLE LOOP: Y, INNER LOOP: Z"
+// (in any case), outermost axis first ("xyz"); empty when it does not name each axis once.
+std::string loopOrderOfTitle(std::string_view title) {
+    std::string text(title);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string order;
+    for (const char* loop : {"outer loop", "middle loop", "inner loop"}) {
+        const std::size_t found = text.find(loop);
+        if (found == std::string::npos) return {};
+        const std::size_t axis = text.find_first_not_of(" \t:=", found + std::strlen(loop));
+        if (axis == std::string::npos) return {};
+        // A longer word after the colon is no axis name.
+        if (axis + 1 < text.size() && std::isalnum(static_cast<unsigned char>(text[axis + 1]))) return {};
+        order += text[axis];
+    }
+    return std::is_permutation(order.begin(), order.end(), kAxisNames) ? order : std::string();
+}
+
 // The file is read in its order, each step a function that sets the error and returns
-// false when the file does not fit: lines 3 to 6 (readCounts), the grid they describe
+// false when the file does not fit: lines 1 to 6 (readCounts), the grid they describe
 // (placeGrid), the atoms (readAtoms, readAtomLine), the orbital list of an orbital
 // cube (readOrbitalList) or the line that may be one (takeOrbitalLine), and the values
 // (readValues).
@@ -204,6 +223,11 @@
     GridData& grid = parse.result.grid;
     bool failed = false;  // what a step returns once the error is set
     const ReadFailure<bool> fail{scanner, path, failed, parse.result};
+
+    // The loop order the first title line to state one gives (empty: neither does), and
+    // the number of that line.
+    std::string loopOrder;
+    int loopOrderLine = 0;
 
     // Lines 3 to 6 as the file gives them.
     int atomCount = 0;
@@ -226,18 +250,30 @@
     }
     grid.atomsRead = true;
     if (!options.valuesWanted) return std::move(parse);
+    if (!loopOrder.empty() && loopOrder != kAxisNames) {
+        grid.warnings.push_back(
+            format("Warning: %s line %d: the title gives the loop order %c, %c, %c (outermost first); the values are "
+                   "read in the order x, y, z all the same\n",
+                   path.c_str(), loopOrderLine, loopOrder[0], loopOrder[1], loopOrder[2]));
+    }
     readValues();
     return std::move(parse);
 }
 
-// Line 3: atom count, origin in bohr, and in some files the number of values per point;
-// lines 4 to 6: point count and axis vector of each axis.
+// Lines 1 and 2: titles, of which only a stated loop order is kept; line 3: atom count,
+// origin in bohr, and in some files the number of values per point; lines 4 to 6: point
+// count and axis vector of each axis.
 bool CubeParser::readCounts() {
     std::string_view line;
-    for (int i = 0; i < 2; ++i)
-        if (!scanner.nextLine(line)) return endOfHeader(scanner.lineNumber(), "the atom count and origin (line 3)");
-
     int lineNumber = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (!scanner.nextLine(line, lineNumber))
+            return endOfHeader(scanner.lineNumber(), "the atom count and origin (line 3)");
+        if (!loopOrder.empty()) continue;
+        loopOrder = loopOrderOfTitle(line);
+        loopOrderLine = lineNumber;
+    }
+
     if (!scanner.nextLine(line, lineNumber)) return endOfHeader(lineNumber, "the atom count and origin (line 3)");
     originLine = lineNumber;
     std::vector<std::string_view> words = splitWords(line);
